The layout seeds are meant to cover every kind of fill style, but they do not. Gradient and bitmap fills appear in one seed only, always in a DefineShape 3 tag, and that seed holds just a linear gradient and one clipped bitmap. Radial gradients, tiled bitmaps and the unsmoothed bitmap types are missing, and so are gradients whose colours have no alpha. Please add seeds that give each of the three shape tags all the fill types it can carry, so that the fuzzer starts from those paths. The existing seeds must keep their names and bytes.

The comment at the top promises "every kind of fill style", but the seed behind that promise, fill-kinds, writes a count of 3 and then a 0x10 linear gradient, a 0x41 clipped bitmap and one solid colour. Type 0x12, the radial gradient, is absent, as are 0x40, 0x42 and 0x43, the other three bitmap types. A fuzzer may mutate one type byte into another, but a seed that already holds a well-formed example is a much better starting point.

The second gap is the tag version. The kinds shape is built with version 3, and its gradient stops pass a literal 3 to colour. That function writes red, green and blue, and adds the alpha byte only when version equals 3. A gradient in a DefineShape 1 or 2 tag therefore has a different length, and fill-kinds does not exercise that length. A reader that skips a gradient with the wrong stop size goes out of step with everything after it, so this is a branch worth seeding directly.

The sizes make this concrete. The gradient's matrix takes 1 + 5 + 17 + 17 + 1 + 5 + 2 + 2 = 50 bits, which pad to 7 bytes. With the type byte and the stop count that makes 9 bytes before the stops. In version 3 each stop is a ratio and four colour bytes, so two stops take 10 bytes and the fill takes 19. In versions 1 and 2 each stop takes 4 bytes, so the same fill takes 17. I assume here that u8 pads pending bits first, which the present code already relies on when it writes the stop count straight after the matrix.

I want to write these fills from more than one place, so the inline sequences move into two helpers, gradientFill and bitmapFill. They take the type byte as an argument, because within each family the layout is the same and only the type differs. gradientFill also takes the version and passes it to colour, which is what makes the shorter stops come out right. bitmapFill has no colours, so it needs no version.

The alternative is to loop over the three versions around the existing fill-kinds code and extend its list. I decide against that because fill-kinds has its own purpose: it puts mixed fills and a line style behind the long form of the count, marked by 255. Changing its contents would also change a seed that existing corpora may already hold. I keep that seed as it is and add three new ones, fill-types-1, fill-types-2 and fill-types-3, which use the ordinary one-byte count. That also avoids putting the long form into a DefineShape 1 tag, where the format does not define it.

The current kinds code has an awkward start that I do not want to repeat. It constructs a Shape with an empty fill list, two lines and a long count, then throws all of that away by assigning a fresh SwfWriter and writing the id and bounds again by hand. A Shape constructor that takes only the tag version and writes only the id and bounds gives a clean start for shapes whose styles are written by the caller. The existing constructor can delegate to it and then write its styles, so its output is in the same order as before.

The bytes of fill-kinds must not move. The helpers therefore keep the exact field widths and values used today, including the bitmap id 7 and the two stops of 0xFF102030 at ratios 0 and 255. One oddity stays for that reason: 65536 does not fit in a signed 17-bit field, whose maximum is 65535, so it reads back as a scale of -1. A valid matrix with a negative scale is still a fair seed, and only the field widths affect where the next fill starts.

In each new seed the count is 7: two gradients, four bitmaps and then one solid fill. The solid fill comes last on purpose. Its colour, 0xFF00A060, can only be read correctly if all six fills before it were skipped by the right number of bytes. If a reader assumed four-byte colours in fill-types-1, it would consume 2 bytes too many in each gradient and then take its next type byte from the wrong place.

The outline has to use every style as well, otherwise a reader could accept the list without ever looking up most of the entries. Seven squares, one per fill index, stand side by side: the first spans x from 20 to 80 and the last from 440 to 500, inside the 512-pixel frame. Index 7 fits easily in the 4 bits of kFillBits. There are no line styles in these seeds, so the line count is 0 and the line index width is 0 too.

I leave out type 0x13, the focal gradient, because it belongs to DefineShape 4, and the seeds cover DefineShape 1, 2 and 3. The top comment needs rewording at the same time: the long-count seed is better described as mixed fills, and the claim about every fill type should refer to the new seeds. SwfWriter itself needs nothing new, which matters because the layout generator and the battle world tool build their files with it too.

To check this, I would run the generator before and after and compare fill-kinds byte for byte, along with the seeds built by the constructor that now delegates. The three new files should appear, and the fill list in fill-types-3 should be 5 bytes longer than the one in fill-types-1: 2 for each gradient and 1 for the solid colour.

It is also worth feeding the three files to the layout reader and looking at the last square, which should come out with the solid colour if the reader supports all these types. Whether it draws the other six squares or drops them still has to be checked, and either answer is acceptable for a seed. What matters is that the reader gets through the style list to the outline, because mutations then have a complete shape to work on.

@@ -1,7 +1,8 @@
 // Seeds of the vector layout harness, small files made with the layout
 // generator's SWF writer: a square in each shape tag (DefineShape 1, 2 and
-// 3), a circle of curves, nested regions with new styles half way, every
-// kind of fill style and line styles behind a long style count, a skipped
+// 3), a circle of curves, nested regions with new styles half way, mixed
+// fills and line styles behind a long style count, every fill type that
+// these tags can carry in each of them, a skipped
 // tag with a 32-bit length, more colours than a polygon holds, a compressed
 // signature and an empty frame. The game's layout itself is copied by the
 // harness's DATA line.
@@ -38,6 +39,37 @@
         w.u8(argb >> 24);
 }
 
+// A gradient fill, linear (0x10) or radial (0x12): a matrix with a scale and
+// a translation, and two stops.
+void gradientFill(SwfWriter& w, uint32_t type, int32_t version)
+{
+    w.u8(type);
+    w.bits(1, 1);
+    w.bits(17, 5);
+    w.sbits(65536, 17);
+    w.sbits(65536, 17);
+    w.bits(0, 1);
+    w.bits(2, 5);
+    w.sbits(1, 2);
+    w.sbits(-1, 2);
+    w.u8(2);
+    for (int32_t k = 0; k < 2; k++) {
+        w.u8(static_cast<uint32_t>(k * 255));
+        colour(w, 0xFF102030, version);
+    }
+}
+
+// A bitmap fill, tiled or clipped, smoothed or not (0x40 to 0x43): an id and
+// an empty matrix.
+void bitmapFill(SwfWriter& w, uint32_t type)
+{
+    w.u8(type);
+    w.u16(7);
+    w.bits(0, 1);
+    w.bits(0, 1);
+    w.bits(0, 5);
+}
+
 // A style list: the count (in its long form when asked), solid fills, and
 // line styles, which the reader drops.
 void styles(SwfWriter& w, const std::vector<uint32_t>& fills, int32_t version, int32_t lines = 0,
@@ -61,11 +93,16 @@
 }
 
 struct Shape {
-    explicit Shape(int32_t tagVersion, const std::vector<uint32_t>& fills, int32_t lines = 0, bool longCount = false)
-        : version(tagVersion)
+    // The id and bounds only: the caller writes the styles and the widths of
+    // the fill and line indices.
+    explicit Shape(int32_t tagVersion) : version(tagVersion)
     {
         w.u16(1); // shape id
         w.rect(0, kFrame, 0, kFrame);
+    }
+    explicit Shape(int32_t tagVersion, const std::vector<uint32_t>& fills, int32_t lines = 0, bool longCount = false)
+        : Shape(tagVersion)
+    {
         styles(w, fills, tagVersion, lines, longCount);
         w.bits(kFillBits, 4);
         w.bits(lines > 0 ? 2 : 0, 4);
@@ -159,31 +196,11 @@
     save(out + "nested", nested.file());
 
     // Gradient and bitmap fills among the solid ones, behind the long count.
-    Shape kinds(3, {}, 2, true);
-    kinds.w = SwfWriter();
-    kinds.w.u16(1);
-    kinds.w.rect(0, kFrame, 0, kFrame);
+    Shape kinds(3);
     kinds.w.u8(255);
     kinds.w.u16(3);
-    kinds.w.u8(0x10); // linear gradient: a matrix, two stops
-    kinds.w.bits(1, 1);
-    kinds.w.bits(17, 5);
-    kinds.w.sbits(65536, 17);
-    kinds.w.sbits(65536, 17);
-    kinds.w.bits(0, 1);
-    kinds.w.bits(2, 5);
-    kinds.w.sbits(1, 2);
-    kinds.w.sbits(-1, 2);
-    kinds.w.u8(2);
-    for (int32_t k = 0; k < 2; k++) {
-        kinds.w.u8(static_cast<uint32_t>(k * 255));
-        colour(kinds.w, 0xFF102030, 3);
-    }
-    kinds.w.u8(0x41); // clipped bitmap: an id and a matrix
-    kinds.w.u16(7);
-    kinds.w.bits(0, 1);
-    kinds.w.bits(0, 1);
-    kinds.w.bits(0, 5);
+    gradientFill(kinds.w, 0x10, 3);
+    bitmapFill(kinds.w, 0x41);
     kinds.w.u8(0);
     colour(kinds.w, 0xFF80C000, 3);
     kinds.w.u8(255);
@@ -196,6 +213,26 @@
     kinds.square(100, 100, 200, 200, 3, 1);
     kinds.square(300, 300, 400, 400, 3, 2);
     save(out + "fill-kinds", kinds.file());
+
+    // Every fill type up to DefineShape 3, in each shape tag, behind a short
+    // count. The solid one comes last: its colour is read right only when
+    // the fills before it were skipped by their exact sizes.
+    for (int32_t version : {1, 2, 3}) {
+        Shape every(version);
+        every.w.u8(7);
+        for (uint32_t type : {0x10u, 0x12u})
+            gradientFill(every.w, type, version);
+        for (uint32_t type : {0x40u, 0x41u, 0x42u, 0x43u})
+            bitmapFill(every.w, type);
+        every.w.u8(0);
+        colour(every.w, 0xFF00A060, version);
+        every.w.u8(0); // no line styles
+        every.w.bits(kFillBits, 4);
+        every.w.bits(0, 4);
+        for (int32_t k = 0; k < 7; k++)
+            every.square(20 + 70 * k, 20, 80 + 70 * k, 490, 0, k + 1);
+        save(out + "fill-types-" + std::to_string(version), every.file());
+    }
 
     // Tags the reader skips before the shape: a background colour, and one
     // with a long header (32-bit length).
